A JPEG photo that carries an Exif orientation is shown in a picture box the way its pixels are stored. A portrait shot taken with a turned camera therefore lies on its side or stands on its head, and a mirrored one stays mirrored, although ordinary photo viewers show the same file upright. The picture is also scaled for the wrong axes, so the box cuts off the wrong parts. Picture boxes should show such a JPEG upright, scaled to cover the box in that position. Pictures without a usable orientation must look as they do today.

Decode takes the frame's stored width and height and computes one scale factor from them: the larger of width / source_width and height / source_height. The scaled size then goes straight into the bitmap header, and CopyPixels fills the DIB in stored order. No step between the size check and the final copy asks which way up the picture is meant to be seen.

For most files this is harmless, because the stored order is the viewing order. A camera, however, usually writes the sensor's rows as they come and records the turn in the Exif orientation tag, number 274, with a value from 1 to 8. The Windows Imaging Component leaves it to the application to apply that value to the pixels. A box that ignores the tag shows a portrait photo lying on its side.

The scaling makes it worse. Take a 4000 x 3000 JPEG with orientation 6, which has to be turned 90 degrees clockwise, in a 150 x 300 box. Today the factors are 0.0375 and 0.1, so the larger is 0.1 and the bitmap becomes 400 x 300. A sideways picture is shown, and most of its width cannot fit in the box.

With the orientation taken into account, the box is turned to match the stored picture before the factors are computed. The covering size becomes 300 x 150, the factors are 0.075 and 0.05, and the stored picture is scaled to 300 x 225. Once upright it is 225 x 300, which covers the 150 x 300 box exactly in height and overflows it by 75 pixels in width. That is the covering behaviour the comment above the scale already promises, applied to the picture as a person sees it.

The library has its own flip-and-rotate object, and I considered putting it into the chain. Two things speak against it. Values 5 and 7 combine a mirroring with a quarter turn, so the result depends on the order in which the object applies the two, and I would not want to rest on an assumption about that. A quarter turn also reads its source column by column, which is slow on top of a decoder and a scaler unless a cached bitmap is placed in between.

Reordering the pixels after scaling is simpler. At that point they are 32-bit values in a buffer of about the box's size, so turning them is a plain double loop that does not depend on the pixel format beyond its four bytes. Premultiplied alpha is unaffected as well, because each pixel moves whole.

I describe the eight values with three flags in a small Orientation struct: whether rows and columns are swapped, whether the stored columns run backwards and whether the stored rows run backwards. CopyUpright walks the upright picture from the top left, finds the stored column and row for each position, and reverses them where the flags say so. Value 6, for instance, is transposed with reversed rows. For a stored picture of 2 columns and 3 rows the upright one is 3 wide and 2 high, its top left pixel comes from column 0 of row 2, and its top right pixel from column 0 of row 0.

The value is read through the frame's metadata query reader under the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. A format without metadata fails at GetMetadataQueryReader, and a file without the tag fails at GetMetadataByName. Both cases return the default Orientation, which means upright. A missing tag must not be a decoding error, because most pictures have none. The path names a JPEG segment, so a PNG simply has nothing there and keeps its present look.

A malformed tag deserves the same treatment. If the variant is not a VT_UI2, I treat the value as 1, and any number outside 2 to 8 falls through to the default. The variant is released with PropVariantClear whatever type it holds, since a damaged file could deliver one that owns memory. PropVariantClear comes from the same COM runtime that the file already relies on through objbase.h, and I include propidl.h explicitly for its declaration.

An upright picture should keep its present path. CopyPixels still writes straight into the DIB for it, with the same stride and the same sizes, because cover_width and cover_height equal width and height, and upright_width and upright_height equal the scaled size. The extra buffer exists only when there is something to reorder, so the ordinary case pays for one metadata lookup and nothing else.

For the buffer I use a non-throwing allocation. Decode reports every failure as a null bitmap, and a std::vector that throws would break that convention and leak the DIB created just before it. When the allocation fails, the DIB is deleted and null is returned, as already happens when CopyPixels fails. On success the buffer is released when the function returns, after CopyUpright has read it.

The reported sizes need the same care as the header. The DIB has to be created with the upright width and height, and out_width and out_height must carry those same numbers, because drawing probably centres the picture by them. If they kept the stored sizes for a quarter turn, the drawing code would read a region that does not match the bitmap. The stride stays scaled_width * 4, since it describes the stored rows that CopyPixels delivers and not the rows of the finished bitmap.

No signature changes, so callers such as the wizard's pages and the uninstall window keep passing bytes to SetPicture as before. What they can notice is the look of a JPEG with an orientation from 2 to 8, which is the purpose. A publisher who has shipped such a file and accepted its sideways look will see it turn upright, and I consider that the right result.

A test should build a small JPEG with differently coloured corners, give it each orientation from 1 to 8, and check with PictureColourAt that the expected colour lands in each corner of a box with the upright proportions. Blocks of colour are better than single pixels, because JPEG compression and scaling blur the edges. A non-square picture matters for values 5 to 8, as a square one would hide swapped sizes. A file with an out-of-range value such as 9, and one without any Exif data, should both come out in stored order.

@@ -1,12 +1,16 @@
 // Picture boxes: WIC decodes the bytes into a premultiplied 32-bit bitmap scaled to cover the box,
-// and the box alpha-blends it over its background colour.
+// and the box alpha-blends it over its background colour. A JPEG whose Exif data records a turned or
+// mirrored camera position is shown upright.
 #include "runtime/picture_win32.h"
 
 #include <initguid.h>  // the WIC identifiers are defined here
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "runtime/window_win32.h"
 
@@ -34,8 +38,55 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
-// Decodes `bytes` and scales it to cover width x height (keeping its proportions); the result is
-// a top-down 32-bit DIB of premultiplied BGRA, or null.
+// How the stored rows and columns of a picture relate to the upright picture. The default is a
+// picture that is stored upright.
+struct Orientation {
+  bool transposed = false;        // the stored rows are the columns of the upright picture
+  bool columns_reversed = false;  // the stored columns run against the upright direction
+  bool rows_reversed = false;     // the stored rows run against the upright direction
+  bool upright() const { return !transposed && !columns_reversed && !rows_reversed; }
+};
+
+// Reads the Exif orientation (tag 274) of a JPEG frame. Other formats, files without the tag and
+// values outside 1 to 8 count as upright.
+Orientation OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+  PROPVARIANT value = {};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const int tag = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // to be turned 90 degrees clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // to be turned 90 degrees anticlockwise
+  }
+  return {};
+}
+
+// Copies the pixels at `stored`, stored_width x stored_height of them, to `out` in upright order.
+// Neither side has padding between its rows.
+void CopyUpright(const DWORD* stored, int stored_width, int stored_height,
+                 const Orientation& orientation, DWORD* out) {
+  const int width = orientation.transposed ? stored_height : stored_width;
+  const int height = orientation.transposed ? stored_width : stored_height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = orientation.transposed ? y : x;
+      int row = orientation.transposed ? x : y;
+      if (orientation.columns_reversed) column = stored_width - 1 - column;
+      if (orientation.rows_reversed) row = stored_height - 1 - row;
+      *out++ = stored[static_cast<size_t>(row) * stored_width + column];
+    }
+  }
+}
+
+// Decodes `bytes`, puts it upright and scales it to cover width x height (keeping its
+// proportions); the result is a top-down 32-bit DIB of premultiplied BGRA, or null.
 HBITMAP Decode(const std::string& bytes, int width, int height, int& out_width, int& out_height) {
   // The size limit keeps the DWORD cast passed to InitializeFromMemory below from truncating the
   // length.
@@ -75,9 +126,14 @@
       source_height == 0) {
     return nullptr;
   }
+  // The picture is scaled as it is stored and put upright afterwards, so for a picture lying on
+  // its side the box is turned to match.
+  const Orientation orientation = OrientationOf(frame.p);
+  const int cover_width = orientation.transposed ? height : width;
+  const int cover_height = orientation.transposed ? width : height;
   // Cover the box: the larger of the two scale factors, the overflow cut off when drawn.
-  const double scale = std::max(static_cast<double>(width) / source_width,
-                                static_cast<double>(height) / source_height);
+  const double scale = std::max(static_cast<double>(cover_width) / source_width,
+                                static_cast<double>(cover_height) / source_height);
   // Adding 0.5 rounds to the nearest pixel, and the floor of 1 keeps a very thin image from
   // scaling to zero width or height.
   const UINT scaled_width = std::max<UINT>(1, static_cast<UINT>(source_width * scale + 0.5));
@@ -97,11 +153,15 @@
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
+  const int upright_width = static_cast<int>(orientation.transposed ? scaled_height : scaled_width);
+  const int upright_height =
+      static_cast<int>(orientation.transposed ? scaled_width : scaled_height);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(scaled_width);
-  // A negative height makes the DIB top-down, matching the row order in which CopyPixels writes.
-  info.bmiHeader.biHeight = -static_cast<LONG>(scaled_height);
+  info.bmiHeader.biWidth = upright_width;
+  // A negative height makes the DIB top-down, matching the row order in which CopyPixels and
+  // CopyUpright write.
+  info.bmiHeader.biHeight = -upright_height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -111,15 +171,30 @@
   // At 32 bits a pixel every row is already a multiple of four bytes, so the stride needs no
   // padding.
   const UINT stride = scaled_width * 4;
+  // An upright picture goes straight into the DIB; any other is first copied to `stored` and
+  // reordered from there.
+  std::unique_ptr<DWORD[]> stored;
+  if (!orientation.upright()) {
+    stored.reset(new (std::nothrow) DWORD[static_cast<size_t>(scaled_width) * scaled_height]);
+    if (!stored) {
+      DeleteObject(bitmap);
+      return nullptr;
+    }
+  }
+  void* target = stored ? stored.get() : pixels;
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * scaled_height,
-                                   static_cast<BYTE*>(pixels)))) {
+                                   static_cast<BYTE*>(target)))) {
     DeleteObject(bitmap);
     return nullptr;
+  }
+  if (stored) {
+    CopyUpright(stored.get(), static_cast<int>(scaled_width), static_cast<int>(scaled_height),
+                orientation, static_cast<DWORD*>(pixels));
   }
   // The sizes are written only on success; on failure SetPicture's bitmap is null, so the old
   // sizes are never used.
-  out_width = static_cast<int>(scaled_width);
-  out_height = static_cast<int>(scaled_height);
+  out_width = upright_width;
+  out_height = upright_height;
   return bitmap;
 }
 
